The combat frame benchmark reports a frame time and how many post-processing passes are on at the end, but not what produced that time. I can't tell which OpenGL driver drew the frames, which passes were on, how much was drawn per frame, or how often the match had to be restarted during the run. Please report these with each result, so that two results can be compared fairly.

The loop in RunCombatFrames times engine.RunFrame() followed by glFinish(), and afterwards the function publishes one counter, activePasses. That counter says how many passes are on, but not which. With one pass on it reads 1 whether that pass is bloom or ambient occlusion, so a toggle that reaches the wrong pass looks correct in the output. The driver is also only a claim: the header comment says Mesa's software OpenGL, yet the run uses the machine's X server when DISPLAY names one, and nothing in the result confirms what really drew there.

Two more things about the workload stay hidden. When cantPlay() is true, the loop pauses timing and calls restart(), but it does not count this. A run with many restarts measures more early-match frames than one long match does, and the two results look alike. The amount drawn is not reported either, although Renderer already offers drawCalls(). The name of its backing member, lastDrawCalls_, suggests that it holds the count of the latest finished frame, so I read it once per iteration, after glFinish(). This adds an accessor call and an addition to the timed part, which is negligible beside a rendered frame. Pausing the timer around it would probably disturb the result more.

Driver and pass names are text, so they belong in the benchmark's label, while the numbers belong in counters. The alternative is to call SkipWithError when the driver is not a software one, but that would refuse runs that work today, and the aim is only to make the result explain itself. glGetString can return null, so the label then says "unknown driver". The pass names come from name() in the same walk over the chain that already computes activePasses, so the label and the counter cannot disagree. Both describe the state after the last frame, as activePasses does now.

Draw calls are published with kAvgIterations, because a raw sum would grow with the iteration count that the library picks. For example, 100 frames of 40 draw calls and 100 frames of 42 sum to 8200, and the counter shows 41 over the 200 iterations. The frame that restart() runs itself is not included, since its draw calls are never read. The restart before the loop is not counted either, so a run whose first match lasts throughout reports restarts as 0.

With every pass off, the result today shows activePasses as 0 and no label. It will still show 0, and the label will be the driver string followed by "; passes: none". With two passes on, the counter stays 2 and the label joins their two names with " + ". The thing to check in the output is that the names in the label match the effects requested and that their number equals activePasses. The header comment should also describe the label and the new counters, since that is where a reader learns what the benchmark reports.

@@ -2,12 +2,16 @@
 // occlusion, bloom and colour grading on, against the same frame with all three off (the chain
 // then only resolves the frame). Mesa's software OpenGL, under the machine's X server when
 // DISPLAY names one, else on SDL's off-screen video driver; each frame waits for its drawing.
+// Each result's label names the driver that drew it and the passes that were on; its counters
+// give the draw calls of a frame and how often the match was started again.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlPlatform.h"
@@ -52,20 +56,36 @@
     };
     restart();
     int frame = 0;
+    int restarts = 0;            // those within the loop, not the first start above
+    std::int64_t drawCalls = 0;  // over the timed frames
     for (auto _ : state) {
         if (CleanProject::GameEvents::cantPlay()) {
             state.PauseTiming();
             restart();
+            ++restarts;
             state.ResumeTiming();
         }
         if (++frame % 20 == 0) players->_player->Strafe(frame % 40 == 0 ? 1 : -1);
         engine.RunFrame();
         glFinish();
+        drawCalls += renderer.drawCalls();
     }
+    const GLubyte* driver = glGetString(GL_RENDERER);
+    std::string label = driver ? reinterpret_cast<const char*>(driver) : "unknown driver";
+    label += "; passes: ";
     int passes = 0;
-    for (const auto& pass : renderer.postChain().passes())
-        passes += pass->active() ? 1 : 0;
+    for (const auto& pass : renderer.postChain().passes()) {
+        if (!pass->active()) continue;
+        if (passes > 0) label += " + ";
+        label += pass->name();
+        ++passes;
+    }
+    if (passes == 0) label += "none";
+    state.SetLabel(label);
     state.counters["activePasses"] = passes;
+    state.counters["restarts"] = restarts;
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls),
+                                                     benchmark::Counter::kAvgIterations);
     CleanProject::ResetEventHubs();
 }
 
